SEARCH cannot select messages by size or by the date they arrived. A client that asks for LARGER, SMALLER, BEFORE, ON or SINCE gets an error, although the session already holds the size and internal date of each message in the selected mailbox. Please support these five standard keys. Sizes compare strictly. Dates such as 1-Feb-1994 may be quoted or bare, and compare by calendar day in the message's own time zone, ignoring the time. A missing or malformed argument must still be refused. Without this, clients have to fetch metadata for whole mailboxes just to filter it.

The search parser in Session::Search recognises a key by comparing the upper-cased atom k with a series of known words. After the flag keys, KEYWORD, NOT and OR, it treats any other atom as a set of sequence numbers, unless the atom is UID. LARGER or SINCE therefore reaches that last step and is read as if it were a message set. SequenceSet::Parse accepts only numbers, "*" and ranges, so it rejects the word and the search fails. The cause is simply that these keys are missing, not that the data is.

The data is already in memory. The loop and the predicates work on selected_->messages, and MessageInfo holds a 32-bit size and an InternalDate beside the flags. An InternalDate is a count of seconds in UTC plus a zone offset in minutes. The five keys can be answered from these fields in the same way as the flag keys, so Search needs no transaction and no message text. I want to state that in a comment above Search, because it explains why these keys belong with the cheap ones.

LARGER and SMALLER need a decimal number. ParseSection already has a suitable parser for the partial suffix of a FETCH item, but it is a local lambda named num that other functions cannot reach. Writing a second digit loop in Search would mean two copies of the same overflow rule. I prefer to turn the lambda into a file-local function, ParseNumber, and call it from both places. It keeps the limit of ten digits, so the largest value is 9999999999 and the 64-bit accumulator cannot overflow.

One detail changes when that code is shared. The lambda returns true with the value 0 for an empty string, which is harmless in ParseSection because the check just before it rejects a dot in first or last position, so neither half is ever empty. A search argument has no such check in front of it, so ParseNumber has to refuse an empty string itself. FETCH results stay the same: a partial of <40.20> still gives a start of 40 and a count of 20, and both halves pass through the same digit and length tests as today.

For sizes, the comparison must be strict in both directions. With three messages of 100, 5000 and 9000 bytes, SEARCH LARGER 5000 fails today because LARGER is not a valid set. With the new key it matches only the third message, and SMALLER 5000 matches only the first. The message of exactly 5000 bytes matches neither. The argument is held as a 64-bit value and the message size is an unsigned 32-bit value, so a limit above the 32-bit range compares correctly instead of wrapping around.

Dates are the less obvious part. These keys ignore the time and the zone, so the day to compare is the one on the message's own clock, not the UTC day. Take a message stored at 1-Feb-1994 00:30:00 +0100. Its seconds value is 760059000, which falls on 31 January in UTC. Adding the offset of 60 minutes gives 760062600, and dividing by 86400 gives day 8797, which is 1 February. ON 1-Feb-1994 must match that message, and BEFORE 1-Feb-1994 must not.

I reduce both sides to a day number with one helper, DayOf. Integer division truncates toward zero, which is wrong for a time before 1970: a local value of -3600 would land on day 0 although it belongs to 31 December 1969. The helper lowers the result by one when the remainder is negative, so that value gives -1. Such dates are rare, but a client can probably supply one through APPEND, and the correction costs a single line.

To read the client's date, I do not want a second table of month names. ParseInternalDate already parses the date-time of APPEND and accepts a day of one or two digits. If I append midnight and a zero offset to the search date, I get exactly that form, and DayOf then turns it into a day number. The text 1-Feb-1994 becomes "1-Feb-1994 00:00:00 +0000" and gives 8797, the same number as the message above. How an impossible day such as 31-Feb is treated then depends on ParseInternalDate, so SEARCH and APPEND agree on it.

IMAP allows the search date with or without quotes, so the argument may arrive as an atom or as a string token. AStr gives the text for both and nullopt for a list, which is what I need. The size argument is a bare number in the grammar, so I accept only an atom there, as KEYWORD does for its own argument. If the argument is absent or does not parse, the key returns nullopt, the same result that the other keys give for bad input.

The new keys have to live inside the recursive key function, not in a separate pass over the arguments. NOT and OR obtain their operands by calling key, and parenthesised groups use it too. A search such as NOT LARGER 5000 or OR SEEN SINCE 1-Feb-1994 then works without further code. Each branch has to consume its argument by advancing i, because otherwise the argument would be read as the next key, and 5000 would be taken for a message number.

The date keys must be handled before the step that reads any other atom as a sequence set, and its comment stays accurate when they are. No search that works today changes its meaning, because none of the five words is a valid set. The only visible difference is that requests refused until now get an answer, for both SEARCH and UID SEARCH, which go through the same function.

A test should pin down the boundaries: a message exactly at the size limit, and the days before, on and after a given date for all three date keys. It should include a message whose UTC day differs from its local day, and a quoted date beside a bare one. It should also check that LARGER without a number, LARGER 12x and SINCE with a text that is not a date are refused. One combination with NOT or OR would show that the arguments are consumed correctly, and a partial FETCH would guard the shared number parser.

@@ -10,6 +10,18 @@
 
 namespace gw {
 namespace {
+
+// Parses an unsigned decimal number, as FETCH partials and SEARCH sizes carry it. At most ten
+// digits are allowed, so the value (at most 9999999999) cannot overflow the 64-bit accumulator.
+bool ParseNumber(std::string_view s, std::uint64_t* v) {
+    if (s.empty() || s.size() > 10) return false;
+    *v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        *v = *v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
 
 // One parsed FETCH attribute. Only section items use the fields after `kind`. A
 // default-constructed item is a UID item, which Fetch relies on when it prepends UID for UID
@@ -86,18 +98,8 @@
         std::string_view nums = partial.substr(1, partial.size() - 2);
         std::size_t dot = nums.find('.');
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == nums.size()) return false;
-        auto num = [](std::string_view s, std::uint64_t* v) {
-            // At most ten decimal digits are allowed, so the value (at most 9999999999) cannot
-            // overflow the 64-bit accumulator.
-            if (s.size() > 10) return false;
-            *v = 0;
-            for (char c : s) {
-                if (c < '0' || c > '9') return false;
-                *v = *v * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            return true;
-        };
-        if (!num(nums.substr(0, dot), &item->start) || !num(nums.substr(dot + 1), &item->count))
+        if (!ParseNumber(nums.substr(0, dot), &item->start) ||
+            !ParseNumber(nums.substr(dot + 1), &item->count))
             return false;
         item->partial = true;
     }
@@ -137,6 +139,24 @@
         return std::nullopt;
     }
     return item;
+}
+
+// The calendar day of `date` in its own zone, as a count of days since 1 January 1970.
+std::int64_t DayOf(const InternalDate& date) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    std::int64_t local = date.seconds + static_cast<std::int64_t>(date.offset_minutes) * 60;
+    std::int64_t day = local / kDaySeconds;
+    // Division truncates toward zero, so a time before 1970 is moved down to its own day.
+    if (local % kDaySeconds < 0) --day;
+    return day;
+}
+
+// Parses a SEARCH date such as "1-Feb-1994" into a day number comparable with DayOf.
+std::optional<std::int64_t> ParseSearchDay(const std::string& text) {
+    // Midnight UTC completes the text to the date-time form that APPEND uses.
+    auto date = ParseInternalDate(text + " 00:00:00 +0000");
+    if (!date) return std::nullopt;
+    return DayOf(*date);
 }
 
 // Wraps raw bytes as a counted literal: "abc" becomes "{3}\r\nabc". This lets the body contain any
@@ -392,6 +412,8 @@
     return {"OK", std::string(uid ? "UID " : "") + "STORE completed"};
 }
 
+// Every key is answered from the cached message list (flags, UIDs, sizes and internal dates), so a
+// search opens no store transaction.
 Session::Reply Session::Search(const Command&, const std::vector<Token>& args, bool uid,
                                std::string& out) {
     using Pred = std::function<bool(std::size_t)>;
@@ -442,6 +464,16 @@
         if (k == "FLAGGED" || k == "UNFLAGGED") return flag("\\Flagged", k == "FLAGGED");
         if (k == "ANSWERED" || k == "UNANSWERED") return flag("\\Answered", k == "ANSWERED");
         if (k == "DRAFT" || k == "UNDRAFT") return flag("\\Draft", k == "DRAFT");
+        // Both comparisons are strict, so a message of exactly the given size matches neither.
+        if (k == "LARGER" || k == "SMALLER") {
+            if (i >= toks.size() || toks[i].kind != Token::Kind::Atom) return std::nullopt;
+            std::uint64_t limit = 0;
+            if (!ParseNumber(toks[i++].text, &limit)) return std::nullopt;
+            bool larger = k == "LARGER";
+            return Pred([&msgs, limit, larger](std::size_t n) {
+                return larger ? msgs[n].size > limit : msgs[n].size < limit;
+            });
+        }
         // The keyword is compared exactly as written, because HasFlag matches whole
         // space-separated flag strings.
         if (k == "KEYWORD" || k == "UNKEYWORD") {
@@ -463,6 +495,19 @@
             auto b = a ? key(toks, i) : std::nullopt;
             if (!b) return std::nullopt;
             return Pred([a, b](std::size_t n) { return (*a)(n) || (*b)(n); });
+        }
+        // The date may be an atom or a quoted string. Only calendar days are compared, and SINCE
+        // includes the given day.
+        if (k == "BEFORE" || k == "ON" || k == "SINCE") {
+            auto text = i < toks.size() ? AStr(toks[i++]) : std::nullopt;
+            auto day = text ? ParseSearchDay(*text) : std::nullopt;
+            if (!day) return std::nullopt;
+            return Pred([&msgs, k, day = *day](std::size_t n) {
+                std::int64_t received = DayOf(msgs[n].date);
+                if (k == "BEFORE") return received < day;
+                if (k == "ON") return received == day;
+                return received >= day;
+            });
         }
         // Any other atom is parsed as a set of sequence numbers, so "2:4" matches messages 2, 3
         // and 4. "UID" takes the next token as a set of UIDs instead.
